On Windows, replacing a file fails at once when another program, such as a virus scanner, search indexer or backup tool, has that file open for a moment. The save is then lost, although the same call would succeed a fraction of a second later. A temporary file that is held open in the same way is left behind when we try to clean it up.

Please make the rename, the in-place open and the temporary file's removal ride out such short holds. A lasting hold should still fail within about a second per step, with the same error text as today.

The rename is where this matters most. Today the code calls `MoveFileExW` once, and any failure goes straight to `sysFail("rename", path, err)`. By that point the new contents are complete in the temporary file and its attributes are set, so the only thing left is to take over the name. On Windows that step depends on what other processes are doing, because a handle opened on either file without delete sharing can block the rename.

Such handles are usually brief. Scanners and indexers tend to open a file just after it has been written or closed, which is exactly when this code wants to rename it. The configuration code saves through `replaceFileContents` and returns its error directly, so the user sees a failed save for something that would probably have passed a few milliseconds later. Waiting briefly and trying again is the right response, because a failed `MoveFileExW` leaves the finished temporary file available for another attempt.

Two other calls have the same weakness. `rewriteInPlace` opens the target with `FILE_SHARE_READ` only, so another process with a write handle makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and the function returns an open failure immediately. The `TempFile` destructor calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary file at that moment leaves a stray file beside the target. I want one policy for all three calls, so the loop belongs in a small helper, `retryWhileBusy`, instead of being written three times.

The helper takes a predicate because the codes worth waiting for differ. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign that somebody else has the file open, and `ERROR_ACCESS_DENIED` should be acted on at once. That matters in `rewriteInPlace`, where access denied on the read and write open is the cue to try write access alone. For the rename, Windows can also report an open target as `ERROR_ACCESS_DENIED`, so there both codes have to count as possibly passing.

The cost of that choice is that a rename refused for good, for example because the account may not delete the old file, now waits before it fails. I could probe the target with a separate open to tell the two situations apart, but the probe races with the very handles it looks for and adds another set of codes to interpret. A bounded delay on a rare failure is the better trade, provided that the bound is small. With a first wait of 10 ms that doubles over six retries, the waits add up to 630 ms.

Take a scanner that opens the target without delete sharing and closes it 50 ms after the first rename attempt. Under the present lines the single `MoveFileExW` fails, and the caller gets a rename error. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free. The function then sets `tmp.keep` and returns success.

Now take a program that keeps the target open indefinitely. The present lines fail after one call. The new lines make seven calls with the 630 ms of waiting between them, and then pass the last code through `errnoFromWin32` to the same `sysFail("rename", path, err)`. If the temporary file is also held, its removal can wait up to another 630 ms. The total is then a little over a second, which is acceptable for a save that fails anyway.

The error code needs care. The present code reads `GetLastError` after the call, but with a `Sleep` and further calls in between it is safer for each attempt to return its own code. The callables therefore return `ERROR_SUCCESS` or the failure's code, and the callers convert that value. In `rewriteInPlace`, `readable` must still be settled after the first open and before the write-only one, because it decides whether the old bytes can be read for a later restore.

The read-only handling around the rename also deserves a look. The old file loses its read-only attribute before the rename and regains it only if the rename fails. I keep the clearing and the restoring outside the loop, so that the attribute does not flip on each attempt. The old file may therefore be writable for as long as the retries last, and the comment that speaks of the moment of the rename has to say so.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new contents. A second test should keep the handle for the whole call and expect a failure for which `failedAt("rename")` holds, with the old contents intact and no temporary file left. With a read-only target, that second test should also check that the attribute is back afterwards. Exact timings should not be asserted, since `Sleep` can run longer than asked.

@@ -27,6 +27,11 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // The owner write bit of a Unix mode: without it a new file is read-only.
 constexpr unsigned kOwnerWrite = 0200;
+// A virus scanner, the search indexer or a backup may hold a file open for a
+// moment. A call that fails for it is tried again this many times, the wait
+// doubling from the first one: 630 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kBusyFirstWaitMs = 10;
 
 int lastErrno() { return errnoFromWin32(::GetLastError()); }
 
@@ -42,6 +47,27 @@
         if (valid()) ::CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE));
     }
 };
+
+// Somebody else has the file open in a way that shuts this call out.
+bool isHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, where Windows may also report a target that is open
+// elsewhere as access denied.
+bool isRenameHeldUp(DWORD code) { return isHeldOpen(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `call`, which returns ERROR_SUCCESS or the code of its failure, and
+// runs it again after a short wait as long as `busy` accepts that code and
+// retries are left. Returns the code of the last run.
+template <class Call>
+DWORD retryWhileBusy(bool (*busy)(DWORD), Call call) {
+    DWORD waitMs = kBusyFirstWaitMs;
+    for (int retry = 0;; ++retry) {
+        const DWORD code = call();
+        if (!busy(code) || retry == kBusyRetries) return code;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
 
 // The file the path names after following symbolic links; the path itself
 // when it is no link or the link dangles.
@@ -90,7 +116,9 @@
         if (path.empty() || keep) return;
         // A read-only file can't be deleted until the attribute is off.
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        (void)retryWhileBusy(isHeldOpen, [&] {
+            return ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        });
     }
 };
 
@@ -149,13 +177,18 @@
 // us. The file stays the same file, so it keeps its attributes and security.
 Status rewriteInPlace(const std::string& target, std::string_view data, const std::string& shownPath) {
     const std::wstring wide = toWidePath(target);
-    Handle h(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h;
+    auto openFor = [&](DWORD access) {
+        return retryWhileBusy(isHeldOpen, [&] {
+            h.h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+            return h.valid() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        });
+    };
+    DWORD code = openFor(GENERIC_READ | GENERIC_WRITE);
     const bool readable = h.valid();
-    if (!readable && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h.h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-    if (!h.valid()) return sysFail("open", shownPath, lastErrno());
+    if (code == ERROR_ACCESS_DENIED) code = openFor(GENERIC_WRITE);
+    if (code != ERROR_SUCCESS) return sysFail("open", shownPath, errnoFromWin32(code));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.h, &info)) return sysFail("open", shownPath, lastErrno());
     if (::GetFileType(h.h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -231,15 +264,20 @@
     if (readOnly) attrs |= FILE_ATTRIBUTE_READONLY;
     if (attrs != 0 && !::SetFileAttributesW(tmp.path.c_str(), attrs)) return sysFail("chmod", path, lastErrno());
 
-    // A read-only file can't be replaced; the old one loses the attribute for
-    // the moment of the rename (the new one has it already) and gets it back
-    // should the rename fail.
+    // A read-only file can't be replaced; the old one loses the attribute
+    // while the rename is tried (the new one has it already) and gets it back
+    // should the last try fail.
     const bool clearedOld =
         exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(wideTarget.c_str(), old.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
-    // MOVEFILE_WRITE_THROUGH: returns only once the rename is on the disk.
-    if (!::MoveFileExW(tmp.path.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int err = lastErrno();
+    const DWORD renameCode = retryWhileBusy(isRenameHeldUp, [&] {
+        // MOVEFILE_WRITE_THROUGH: returns only once the rename is on the disk.
+        return ::MoveFileExW(tmp.path.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{ERROR_SUCCESS}
+                   : ::GetLastError();
+    });
+    if (renameCode != ERROR_SUCCESS) {
+        const int err = errnoFromWin32(renameCode);
         if (clearedOld) ::SetFileAttributesW(wideTarget.c_str(), old.dwFileAttributes);
         return sysFail("rename", path, err);
     }
